The cascade test on the shared portrait covers one path: every classifier passes, the face is found and type 14 is consulted. Nothing here pins what happens when a classifier rejects, when the faces are already searched, when the face scores too low or has no measured skin, or when type 13 answers something other than 1.0. A regression in those decisions would go unnoticed. Please cover these cases on the portrait, keep the present checks, and make sure a failing check cannot leave the image record holding the photo's pixels.

The present cascade test passes `PassingStage` to `RunClassifierCascade`. That function records the classifier type and returns 1.0 whatever it is asked. Every threshold is therefore met, and the only path exercised is the one on which all the classifiers agree. The test then checks that fifteen types were asked for, with type 14 in position 13 and type 13 in position 14.

That leaves the interesting half of the cascade untested here, because a cascade exists to stop early. If it ignored a rejection, searched the faces before the cheap classifiers had passed, or returned a constant instead of the posterior of type 13, this test would still succeed. With 1.0 as every answer, a correct result and a hard-coded 1.0 look the same.

The contract I rely on is the one documented with `RunClassifierCascade`. Types 0 to 12 run in order and -1.0 is below every stage threshold. The face step runs only if the faces have not been searched, type 14 must reach 0.2 when a face scores 0.3 or more and the mean face red is not negative, and the result is the posterior of type 13.

The first need is an evaluation whose answers a test can choose. The cascade takes a plain function pointer, so a capturing lambda cannot be passed, and the file already works around that with the global `gCalls`. I follow the same pattern and add `gPosteriors`, a pointer to a map from type to posterior. `ScriptedStage` looks the type up there and answers 1.0 when the map has no entry, so an empty map behaves exactly as `PassingStage` does now.

I could write a separate function for each situation, one that rejects type 14, one that rejects type 5, and so on. That would multiply near-identical functions and hide the chosen value away from the check that depends on it. With a map the test reads `cascade.Run({{14u, 0.1}})` and the expected result stands on the same line.

The second need is a set-up that several tests can share. Today the body fills the `AE_Image` field by field, creates the face detection, prepares a work record and sets the global by hand. Copying that into three more tests would bury their purpose, so it moves into `PortraitCascade`. The constructor describes the photo with the same field values, and `Run` makes a fresh `AE_ClassifierCascade` for each call, clears `calls` and resets both globals afterwards.

The move also mends a weakness in the present body. `image->data = nullptr` is its last statement, but two `ASSERT_EQ` checks stand before it, and a failing one returns from the function at once. The record is then destroyed while it still points at memory that belongs to `photo`. The destructor of `AE_Image` probably frees its pixels, which would turn a clear test failure into a crash. Clearing the pointer in the destructor of `PortraitCascade` covers every way out of the test, and `photo` is declared before `image`, so the pixels outlive the record.

For the early classifiers I let each type from 0 to 12 answer -1.0 in turn. I choose -1.0 rather than 0.0 because I do not want to depend on the individual stage thresholds, and -1.0 is documented as below all of them. For type 5, the current evaluation answers 1.0 and the run goes on to fifteen calls. With the scripted answer the result is 0.0 and exactly six calls are recorded, the last being type 5.

The same loop checks that `kDoneFacesSearched` is still clear in `doneMask` after each rejection. This is the costly mistake to guard against, since the face search is surely far dearer than reading a posterior. The existing test gains the opposite check, that the bit is set after a full run, so that the check for a clear bit cannot pass merely because the bit is never set.

For the last two classifiers I give type 14 a posterior of 0.1. The portrait's face is found and type 14 is consulted as the fourteenth call, but 0.1 does not reach 0.2, so the result is 0.0 and type 13 is not asked. I stay away from 0.2 itself, because how that constant is stored decides an exact comparison, and this test should not hinge on rounding.

With type 14 passing again, type 13 answers 0.25 and then -1.0, and the result must be that same number each time. The second value matters because -1.0 means a failed evaluation, and for the earlier types it leads to 0.0. For type 13 it has to reach the caller unchanged, so the test would catch someone folding the last classifier into the general stage loop.

For images whose faces are already searched I run the cascade once, then set the score of the face to 0.2 and run it again on the same record. The score must still be 0.2 afterwards, which shows that the search did not overwrite it. Because 0.2 is below 0.3, type 14 is skipped and the run has fourteen calls ending with type 13. A flat image without a face would be another way to get there, but it would rest on the detector finding nothing, whereas this way the input to the decision is set directly.

The last condition is a face whose skin was not measured. I raise the score to 0.9, so that it cannot be the reason for skipping, and set every component of `faceMeanColor` to -1.0, the documented value when no skin was measured. Setting all the components avoids any assumption about which one holds red. Again the run has fourteen calls ending with type 13 and gives 1.0.

The existing test keeps its name and all its checks; local names for the image and the calls let the later lines stand as they are. The new tests skip under the same two conditions, a library without the networks or a missing photo. They belong to the same `Astronaut` suite, so a filter on that suite picks them up. The only new header is `<map>`, and the comment at the top now mentions the cascade as well.

@@ -1,11 +1,14 @@
 // The face results of a processing call on the shared portrait, turned by
 // quarter turns: one face where the photo has it, two eye boxes on the eyes
-// and the landmark array, on an instance that processes it repeatedly.
+// and the landmark array, on an instance that processes it repeatedly. Then
+// the classifier cascade on the upright portrait: when it searches the faces,
+// when it consults the skin classifier and what it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,12 +125,47 @@
                                          TurnRow{"Right", 3, cv::ROTATE_90_CLOCKWISE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every stage passes; the calls are recorded.
+// Every stage answers the posterior given for its type, or passes with 1.0
+// when there is none; the calls are recorded.
+const std::map<uint32_t, double>* gPosteriors = nullptr;
 std::vector<uint32_t>* gCalls = nullptr;
-double PassingStage(AE_ClassifierCascade&, const AE_Image&, uint32_t type) {
+double ScriptedStage(AE_ClassifierCascade&, const AE_Image&, uint32_t type) {
     gCalls->push_back(type);
-    return 1.0;
-}
+    const auto given = gPosteriors->find(type);
+    return given == gPosteriors->end() ? 1.0 : given->second;
+}
+
+// The cascade on the upright portrait. The image borrows the photo's pixels
+// and lets go of them however the test ends.
+struct PortraitCascade {
+    explicit PortraitCascade(const cv::Mat& portrait) : photo(portrait) {
+        image->colorOrder = AV_RGB;
+        image->interleave = AV_PixelInt;
+        image->width = uint64_t(photo.cols);
+        image->height = uint64_t(photo.rows);
+        image->bytesPerLine = uint64_t(photo.step[0]);
+        image->data = photo.data;
+        image->doneMask = kDoneProfiles;
+    }
+    ~PortraitCascade() { image->data = nullptr; }
+
+    double Run(const std::map<uint32_t, double>& posteriors = {}) {
+        AE_ClassifierCascade record;
+        record.faceDetection = fd.get();
+        calls.clear();
+        gPosteriors = &posteriors;
+        gCalls = &calls;
+        const double result = RunClassifierCascade(record, *image, ScriptedStage);
+        gPosteriors = nullptr;
+        gCalls = nullptr;
+        return result;
+    }
+
+    cv::Mat photo;
+    std::unique_ptr<AE_Image> image = std::make_unique<AE_Image>();
+    std::unique_ptr<CAE_FaceDetection> fd{CreateFaceDetection()};
+    std::vector<uint32_t> calls;  // types asked for by the last run
+};
 
 // The cascade searches the faces itself and, with the portrait's face
 // scoring well above 0.3, consults the skin classifier (type 14).
@@ -135,21 +173,11 @@
     if (!CAE_PCNDetector::NetworksEmbedded()) GTEST_SKIP() << "library built without the face networks";
     cv::Mat photo = Astronaut();
     if (photo.empty()) GTEST_SKIP() << "shared photo astronaut.png not found";
-    auto image = std::make_unique<AE_Image>();
-    image->colorOrder = AV_RGB;
-    image->interleave = AV_PixelInt;
-    image->width = uint64_t(photo.cols);
-    image->height = uint64_t(photo.rows);
-    image->bytesPerLine = uint64_t(photo.step[0]);
-    image->data = photo.data;
-    image->doneMask = kDoneProfiles;
-    std::unique_ptr<CAE_FaceDetection> fd(CreateFaceDetection());
-    AE_ClassifierCascade record;
-    record.faceDetection = fd.get();
-    std::vector<uint32_t> calls;
-    gCalls = &calls;
-    EXPECT_EQ(RunClassifierCascade(record, *image, PassingStage), 1.0);
-    gCalls = nullptr;
+    PortraitCascade cascade(photo);
+    const AE_Image* image = cascade.image.get();
+    const std::vector<uint32_t>& calls = cascade.calls;
+    EXPECT_EQ(cascade.Run(), 1.0);
+    EXPECT_NE(image->doneMask & kDoneFacesSearched, 0u);
     ASSERT_EQ(image->faceCount, 1u);
     EXPECT_GE(image->faces[0].score, 0.3);
     EXPECT_GE(image->faceMeanColor[0], 0.0);
@@ -157,7 +185,59 @@
     ASSERT_EQ(calls.size(), 15u);
     EXPECT_EQ(calls[13], 14u);
     EXPECT_EQ(calls[14], 13u);
-    image->data = nullptr;
+}
+
+// A rejection by any of the types 0 to 12 ends the cascade at once, before
+// the faces are searched.
+TEST(Astronaut, CascadeStopsBeforeTheFaceSearch) {
+    if (!CAE_PCNDetector::NetworksEmbedded()) GTEST_SKIP() << "library built without the face networks";
+    const cv::Mat photo = Astronaut();
+    if (photo.empty()) GTEST_SKIP() << "shared photo astronaut.png not found";
+    PortraitCascade cascade(photo);
+    for (uint32_t type = 0; type <= 12; ++type) {
+        EXPECT_EQ(cascade.Run({{type, -1.0}}), 0.0) << "type " << type;
+        ASSERT_EQ(cascade.calls.size(), type + 1u);
+        EXPECT_EQ(cascade.calls.back(), type);
+        EXPECT_EQ(cascade.image->doneMask & kDoneFacesSearched, 0u) << "type " << type;
+    }
+}
+
+// A rejecting type 14 gives 0 without type 13; otherwise the posterior of
+// type 13 is the result, a failed evaluation (-1.0) included.
+TEST(Astronaut, CascadeResultFollowsTheLastClassifiers) {
+    if (!CAE_PCNDetector::NetworksEmbedded()) GTEST_SKIP() << "library built without the face networks";
+    const cv::Mat photo = Astronaut();
+    if (photo.empty()) GTEST_SKIP() << "shared photo astronaut.png not found";
+    PortraitCascade cascade(photo);
+    EXPECT_EQ(cascade.Run({{14u, 0.1}}), 0.0);
+    ASSERT_EQ(cascade.calls.size(), 14u);
+    EXPECT_EQ(cascade.calls[13], 14u);
+    EXPECT_EQ(cascade.Run({{13u, 0.25}}), 0.25);
+    EXPECT_EQ(cascade.Run({{13u, -1.0}}), -1.0);
+}
+
+// Searched faces are not searched again, and type 14 is left out when the
+// face scores below 0.3 or no skin was measured.
+TEST(Astronaut, CascadeReusesTheSearchedFaces) {
+    if (!CAE_PCNDetector::NetworksEmbedded()) GTEST_SKIP() << "library built without the face networks";
+    const cv::Mat photo = Astronaut();
+    if (photo.empty()) GTEST_SKIP() << "shared photo astronaut.png not found";
+    PortraitCascade cascade(photo);
+    AE_Image& image = *cascade.image;
+    EXPECT_EQ(cascade.Run(), 1.0);
+    ASSERT_EQ(image.faceCount, 1u);
+
+    image.faces[0].score = 0.2;
+    EXPECT_EQ(cascade.Run(), 1.0);
+    EXPECT_EQ(image.faces[0].score, 0.2);
+    ASSERT_EQ(cascade.calls.size(), 14u);
+    EXPECT_EQ(cascade.calls[13], 13u);
+
+    image.faces[0].score = 0.9;
+    for (auto& mean : image.faceMeanColor) mean = -1.0;
+    EXPECT_EQ(cascade.Run(), 1.0);
+    ASSERT_EQ(cascade.calls.size(), 14u);
+    EXPECT_EQ(cascade.calls[13], 13u);
 }
 
 }  // namespace
